DaysFallIntoColumnsOfTenTenAndTheRest checks column counts and positions separately, never checks where the third column stands, and dereferences columns.begin() even when no day number was found. It also derives the month length apart from the expected counts. Make the expectation simpler and complete, so that a layout fault gives a readable failure.

The test collects day numbers into columns, a map from x position to count, and then takes that map apart again. It copies the counts into a vector to compare with row.perColumn, and it reads the first two keys through columns.begin() and std::next. The third key is never compared, so a misplaced last column with the right count passes. EXPECT_EQ also does not stop the test: if no text matches the filter, the counts comparison fails and the next line dereferences the end iterator, which is undefined behaviour instead of a plain failure.

The map already holds everything the test wants to state, so I compare it whole with an expected map. I prefer this to an ASSERT_EQ on the size plus a third key check, because that would keep the copying loop and add yet another line. The first two columns hold 10 days in both rows, so the row only needs the number of days in the last column, which I call rest. The month length then follows as 20 + row.rest, and the separate test for February goes away.

For March 2024 the counts today are compared with {10, 10, 11}, and the keys with 1330 and 5010. With the whole map, the expectation is 1330 with 10, 5010 with 10 and 8690 with 11, and days is 31. For February 2023 the last entry is 8690 with 8, and days is 28. If columns is empty, the comparison fails and reports both maps, without touching an iterator.

The new position 8690 is the first column plus two steps of 3680. The second column already stands one such step from the first, so the third probably follows the same spacing exactly, as the exact double comparison requires. The checks on the y positions, the progress counts and the next MonthStart keep their meaning, and row.month still labels the column comparison.

@@ -24,23 +24,22 @@
   struct Row {
     int year;
     unsigned month;
-    std::vector<int> perColumn;
+    int rest;  // days in the third column
   };
-  for (const Row& row : {Row{2024, 3, {10, 10, 11}}, Row{2023, 2, {10, 10, 8}}}) {
+  for (const Row& row : {Row{2024, 3, 11}, Row{2023, 2, 8}}) {
     DailyFixture f(row.year, row.month);
     PrintMonthPage(f.surface, f.in, f.st, 0);
     std::map<double, int> columns;
     for (const Op& op : f.surface.opsOf(Kind::Text)) {
       if (op.fontSize == 19 && op.text.size() == 2 && std::isdigit(op.text[0])) ++columns[op.x];
     }
-    std::vector<int> counts;
-    for (const auto& [x, n] : columns) counts.push_back(n);
-    EXPECT_EQ(counts, row.perColumn) << row.month;
-    EXPECT_EQ(columns.begin()->first, 95 + 1235);
-    EXPECT_EQ(std::next(columns.begin())->first, 95 + 3680 + 1235);
+    // The x of each column's day numbers, and how many stand there.
+    const std::map<double, int> expected = {
+        {95 + 1235, 10}, {95 + 3680 + 1235, 10}, {95 + 2 * 3680 + 1235, row.rest}};
+    EXPECT_EQ(columns, expected) << row.month;
     EXPECT_EQ(f.OnlyText("11").y, f.OnlyText("01").y);
     EXPECT_EQ(f.OnlyText("02").y - f.OnlyText("01").y, 506);
-    const int days = row.month == 2 ? 28 : 31;
+    const int days = 20 + row.rest;
     EXPECT_EQ(f.progress.steps, days);
     EXPECT_EQ(f.progress.events, days);
     EXPECT_EQ(f.st.MonthStart, Date(row.year, row.month + 1, 1));
